The two udisks2 tests that run a part as nobody do not cope with a child that fails early. If the child dies before its first step, the parent waits forever. If no child could be started, the run can hang or even count as passed. Such cases should fail promptly and say why: the system error, the failed change of user, or the signal.

The hang comes from who holds the write end of `FToParent`. After `fork()` both processes have a copy of `FToParent[1]`, and the parent closes its copy only in `Wait()`. In the stepping test, however, `Child.WaitForStep()` comes before `Child.Wait()`. A read on a pipe reports end of file only when no write end is left open, so a child that ends early leaves the parent blocked on a pipe that the parent itself keeps open. The remedy is to close that copy in the constructor, as soon as the parent knows that it is not the child.

The second weakness is the case without a child. When a pipe cannot be made, the constructor returns silently and `FPid` is -1, the same value that a failed `fork()` gives. `waitpid(-1, ...)` means any child of the process, and the daemons started by `TUdisksRig` are probably such children, so the call can block on them or take the status of one. If there is no other child, `waitpid` fails and `Status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` returns 0 and `EXPECT_EQ(Child.Wait(), 0)` passes although nothing ran as nobody. I therefore report the system error in the constructor and let `Wait()` return 128 before it reaches `waitpid`.

Take a child whose `setuid` fails and which leaves with exit code 3. At present the parent never gets past `WaitForStep()` in the stepping test, and where it does reach `Wait()`, the message says only that the part run as nobody failed. With the new lines the pipe reaches end of file, `WaitForStep()` returns false, and the assertion calls `Wait()`, which names the failed change of user and returns 3 for the message. For a child killed by signal 11, `Wait()` still returns 128, but it also reports the signal number.

A timeout on the read would be the other obvious approach, but it needs an arbitrary limit, and the daemon's answers may be slow. End of file is exact. I keep the parent's copy of `FToChild[0]` open on purpose: without it, `Continue()` after the child's death would raise SIGPIPE and kill the whole test program. If the first pipe fails, `FToParent[1]` is probably still -1, and closing that merely fails. If only the second pipe fails, closing the write end is what keeps `WaitForStep()` from blocking, so the close has to happen whether or not a child exists.

Calling `Wait()` inside the failure message is safe, because the message is evaluated only when the assertion fails, and by then the child has ended or was never started. It also reaps the child, which the early return of `ASSERT_TRUE` would otherwise skip. A child that steps and exits normally still gives 0, so the existing expectations on `Wait()` hold. They remain the check for the ordinary path, and the new expectations inside `Wait()` pin down the signal and exit code 3.

@@ -390,9 +390,16 @@
 class TNobodyChild {
 public:
     explicit TNobodyChild(const std::function<void(const std::function<void()>&)>& Body) {
-        // If a pipe cannot be made, no child is forked.
-        if (pipe(FToParent) != 0 || pipe(FToChild) != 0) return;
-        FPid = fork();
+        // If a pipe cannot be made, no child is forked and FPid stays -1, as after a failed fork.
+        if (pipe(FToParent) == 0 && pipe(FToChild) == 0) FPid = fork();
+        if (FPid < 0) {
+            const int Error = errno;
+            ADD_FAILURE() << "no child process could be started: " << SystemErrorText(Error);
+        }
+        // The parent closes its copy of the child-to-parent write end at once. A child that ends
+        // early then leaves the pipe at end of file, and WaitForStep returns false instead of
+        // blocking. The parent keeps FToChild[0], so Continue raises no SIGPIPE after such an end.
+        if (FPid != 0) close(FToParent[1]);
         if (FPid == 0) {
             // Supplementary groups and the gid are dropped before the uid, since after setuid the
             // process could no longer change them. Exit code 3 tells a failed drop apart from test
@@ -421,14 +428,20 @@
         (void)!write(FToChild[1], &Byte, 1);
     }
     int Wait() {
-        // The parent closes its copy of the child-to-parent write end before waiting for the
-        // child.
-        close(FToParent[1]);
+        // Returns the child's exit code, or 128 when it did not exit normally, for example when
+        // killed by a signal, or when there is no child to wait for.
+        // waitpid(-1) would wait for any other child of this process, such as a daemon.
+        if (FPid < 0) return 128;
         int Status = 0;
-        waitpid(FPid, &Status, 0);
-        // Returns the child's exit code, or 128 when it did not exit normally, for example when
-        // killed by a signal.
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128;
+        if (waitpid(FPid, &Status, 0) != FPid) {
+            const int Error = errno;
+            ADD_FAILURE() << "waiting for the child failed: " << SystemErrorText(Error);
+            return 128;
+        }
+        EXPECT_FALSE(WIFSIGNALED(Status)) << "the child was killed by signal " << WTERMSIG(Status);
+        const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128;
+        EXPECT_NE(Code, 3) << "could not drop to the user nobody";
+        return Code;
     }
 
 private:
@@ -482,7 +495,7 @@
     });
     // The parent stops udisksd only after the child has finished its worker read, then lets the
     // child go on to the window-thread reads.
-    ASSERT_TRUE(Child.WaitForStep());
+    ASSERT_TRUE(Child.WaitForStep()) << "the child did not reach its first step, exit code " << Child.Wait();
     Rig.StopUdisks();
     Child.Continue();
     EXPECT_EQ(Child.Wait(), 0) << "the part run as nobody failed (its messages are above)";
